On an x86-64 processor without AVX2, convert_to_bt601 recodes every group with the plain scalar loop. Where AVX2 is present, up to 28 bytes of whole groups at the end of a buffer still go that way. The recode runs over whole decoded frames, so older processors pay the full scalar price on each one. Use 128-bit vectors, which every x86-64 processor has, wherever AVX2 is missing and for the tail that the 32-byte blocks leave. The output bytes must stay identical to the plain rule, and convert_to_bt601_scalar must remain purely scalar.

The internal convert function has two speeds today. If has_avx2 returns true, convert_avx2 takes as many 32-byte blocks as fit, and convert_plain handles the remaining bytes. If has_avx2 returns false, done stays 0 and convert_plain receives the whole buffer. Nothing sits between the two, so a processor that lacks AVX2 gets no explicit vector code at all, although x86-64 guarantees SSE2.

That gap matters because of what is passed in. The frame path converts the full bytes of a mapped frame in place, and the NV12 recode hands over what its own loop leaves of a row. A 1920 by 1080 YUY2 frame is 4147200 bytes, or 1036800 groups. Without AVX2, convert_plain works through all of those groups, with three weighted sums and four clamps for each. With 16-byte blocks the same frame is 259200 vector steps and no scalar remainder.

The tail after the AVX2 loop is a smaller case of the same weakness. Take a 60-byte buffer. On an AVX2 processor, convert_avx2 now takes 32 bytes and convert_plain gets 28, which is seven groups. With a 16-byte loop in between, that loop takes 16 of the 28 and convert_plain gets 12, which is three groups. Without AVX2, the present code runs all fifteen groups through convert_plain, whereas the new code takes 48 bytes in three blocks and leaves the same 12.

I choose plain SSE2 over SSSE3 or SSE4.1. Those would give me the byte shuffle that Bt601Avx2 relies on, and I could copy its structure at half the width. However, they would also need a second runtime check and a target attribute, and some x86-64 processors would still fall through to the scalar loop. SSE2 is part of the x86-64 baseline, so the function needs neither, and the call in convert can be unconditional inside the existing preprocessor guard.

Another option is to copy the tail into a padded 32-byte buffer and run the AVX2 step on it once. That would shorten the scalar tail on processors that already have the fast loop, but it would do nothing for the processors that lack it, and they are the main reason for this work. A 16-byte loop serves both cases with one piece of code.

The missing shuffle turns out not to hurt, because the YUY2 layout suits 16-bit lanes. In a group Y0, U, Y1, V, each 16-bit lane holds a luma in its low byte and either U or V in its high byte. Masking with 0x00FF gives the lumas, and a logical right shift by 8 gives (U, V) pairs that are ready for _mm_madd_epi16. Each group then needs one multiply-add for the luma shift, one for U and one for V. The rest is packing and interleaving to restore the byte order.

The arithmetic has to match term exactly, rounding included. The header with Bt601Avx2 already offers weight_pair and place_bias, which fold the subtraction of 128, the rounding constant 8192 and chroma's own 128 into a single bias. I reuse both, so that the two vector widths cannot drift apart. An arithmetic right shift by 14 then floors the sum just as the shift in term does, so ties round upward in both.

A worked group shows the agreement. Suppose yu is 1627, yv is 0, U is 228, V is 128 and Y0 is 250. In the scalar rule du is 100, so the sum is 162700 + 8192 = 170892, and the shift gives 10. In the vector step the product is 1627 * 228 = 370956 and the bias is -208256 + 8192 = -200064, so the sum is again 170892 and the shift again gives 10. Y0 becomes 260 in both, and both clamp it to 255.

Narrowing from 32 to 16 bits is the one place where a vector version could silently differ. With any 16-bit weights and chroma differences from -128 to 127, the result of term stays within -512 to 512. Adding 128 for chroma, or a luma of up to 255, still fits a 16-bit lane easily, so the signed packs never saturate. The final unsigned pack clamps to 0..255, which is what to_byte does. I want that bound written next to term, since the vector code depends on it.

In-place use has to keep working, because the frame path passes the same buffer as input and output. Each 16-byte block is loaded completely before its result is stored, so this is as safe as the 32-byte loop. The new loop also starts at in + done and out + done, and both are multiples of 32 from the start, so it always begins on a group boundary. It never touches bytes beyond size, because it stops when fewer than 16 remain.

Short inputs deserve a little care. When a row remainder is passed in, there may be fewer than 16 bytes, and preparing six vector constants for no block would be waste. The function therefore returns 0 immediately for such sizes. An empty remainder, which is what an exact multiple of 32 leaves after AVX2, takes the same exit.

Some surrounding text and one name have to follow. QUORVEL_MATRIX_AVX2 now guards both widths, so QUORVEL_MATRIX_VECTORS is the honest name, and the macro is local to this source file. The comment saying that done is a multiple of 32 becomes false, since it is now only a multiple of 16. The conclusion still holds, because 16 is a whole number of four-byte groups. The opening description must also mention the middle step. Builds without the x86-64 guard keep using convert_plain alone.

A test should compare convert_to_bt601 with convert_to_bt601_scalar for every length from 0 to about 100 bytes, both in place and into a second buffer, with chroma at 0, 128 and 255 as well as mixed values. On an AVX2 machine the SSE2 step only runs when 16 to 31 bytes are left over, so lengths such as 16, 28 and 60 are the ones that reach it. Lengths that are not a multiple of 4 should confirm that a trailing part group stays untouched. The existing unit tests already compare against the scalar rule, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recodes YUY2 groups to BT.601 with six fixed-point weights. The weights come from sending one
  * unit of each chroma axis through RGB and back; the conversion then applies them in 32-byte
- * blocks where AVX2 is present and leaves the remainder to the plain loop. The scalar entry point
- * goes through the plain loop alone, so the two paths can be compared.
+ * blocks where AVX2 is present, in 16-byte blocks on any x86-64 processor, and leaves the
+ * remainder to the plain loop. The scalar entry point goes through the plain loop alone, so the
+ * vector loops can be compared with it.
  */
 #include "media/effects/colour_matrix.hpp"
 
@@ -35,13 +36,49 @@
 // Fits 16 bits only for weights from -2 up to just below 2; 1.0 becomes 16384.
 std::int16_t fixed(double weight) { return static_cast<std::int16_t>(std::lround(weight * 16384)); }
 
-// Ties round upward: a sum of -8192 gives 0, while -8193 gives -1.
+// Ties round upward: a sum of -8192 gives 0, while -8193 gives -1. Whatever the 16-bit weights,
+// differences of -128..127 keep the result within -512..512, so the vector loops may narrow it to
+// 16 bits without saturating.
 inline int term(int a, int b, int du, int dv) { return (a * du + b * dv + 8192) >> 14; }
 
 inline std::uint8_t to_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 #ifdef QUORVEL_BT601_AVX2
-#define QUORVEL_MATRIX_AVX2 1
+#define QUORVEL_MATRIX_VECTORS 1
+
+// The step of Bt601Avx2 on 16 bytes (four pairs), in SSE2 alone, which every x86-64 processor has.
+// SSE2 cannot shuffle bytes, so the (U, V) of a pair is weighed once for luma, once for U and once
+// for V, and the results are interleaved afterwards.
+struct Bt601Sse2 {
+    explicit Bt601Sse2(const ChromaMatrix& m)
+        : ky(_mm_set1_epi32(weight_pair(m.yu, m.yv))),
+          ku(_mm_set1_epi32(weight_pair(m.uu, m.uv))),
+          kv(_mm_set1_epi32(weight_pair(m.vu, m.vv))),
+          cy(_mm_set1_epi32(place_bias(m.yu, m.yv, false))),
+          cu(_mm_set1_epi32(place_bias(m.uu, m.uv, true))),
+          cv(_mm_set1_epi32(place_bias(m.vu, m.vv, true))) {}
+
+    __m128i operator()(__m128i x) const {
+        // Each 16-bit lane holds a luma in its low byte and U or V in its high byte.
+        const __m128i y = _mm_and_si128(x, _mm_set1_epi16(0x00FF));
+        const __m128i uv = _mm_srli_epi16(x, 8);
+        // One luma shift per pair, doubled for its Y0 and Y1.
+        const __m128i dy = _mm_packs_epi32(weigh(uv, ky, cy), _mm_setzero_si128());
+        const __m128i luma = _mm_adds_epi16(y, _mm_unpacklo_epi16(dy, dy));
+        // U of all four pairs, then V of all four; the unpack sets them side by side again.
+        const __m128i planes = _mm_packs_epi32(weigh(uv, ku, cu), weigh(uv, kv, cv));
+        const __m128i chroma = _mm_unpacklo_epi16(planes, _mm_srli_si128(planes, 8));
+        // The unsigned pack clamps to 0..255, as to_byte does.
+        const __m128i bytes = _mm_packus_epi16(luma, chroma);
+        return _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+    }
+
+    static __m128i weigh(__m128i uv, __m128i k, __m128i c) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(uv, k), c), 14);
+    }
+
+    __m128i ky, ku, kv, cy, cu, cv;
+};
 
 // 32 bytes (eight pairs) at a time.
 __attribute__((target("avx2"))) std::size_t convert_avx2(const ChromaMatrix& m, const std::uint8_t* in, std::uint8_t* out,
@@ -49,10 +86,23 @@
     const Bt601Avx2 recode(m);
     std::size_t done = 0;
     // Each block is loaded whole before it is stored, so `in` and `out` may be the same buffer. Of
-    // 70 bytes this takes 64.
+    // 92 bytes this takes 64 and leaves 28, of which convert_sse2 takes 16.
     for (; done + 32 <= size; done += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                             recode(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done))));
+    return done;
+}
+
+// 16 bytes (four pairs) at a time: the whole buffer where AVX2 is missing, else what its blocks
+// leave. Loads before it stores, like convert_avx2.
+std::size_t convert_sse2(const ChromaMatrix& m, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    // Without a single block there is no use in preparing the weights.
+    if (size < 16) return 0;
+    const Bt601Sse2 recode(m);
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                         recode(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done))));
     return done;
 }
 
@@ -81,6 +131,7 @@
 
 namespace {
 
+// The rule that the vector loops must equal; after them it has fewer than 16 bytes left to do.
 void convert_plain(const ChromaMatrix& m, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const int du = in[i + 1] - 128, dv = in[i + 3] - 128;
@@ -96,10 +147,11 @@
 
 void convert(const ChromaMatrix& matrix, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
-#ifdef QUORVEL_MATRIX_AVX2
+#ifdef QUORVEL_MATRIX_VECTORS
     if (has_avx2()) done = convert_avx2(matrix, in, out, size);
+    done += convert_sse2(matrix, in + done, out + done, size - done);
 #endif
-    // `done` is a multiple of 32, so the plain loop resumes at the start of a group.
+    // `done` is a multiple of 16, so the plain loop resumes at the start of a group.
     convert_plain(matrix, in + done, out + done, size - done);
 }
 
